A MAC or an IPv4 address can belong to several interfaces: a bridge shares its port's MAC, and two links into one network both hold an ARP entry for the gateway. Today leasekick requests a lease for just the first interface with the MAC, and deletes a single ARP entry. The lease can stay unrenewed and a stale entry can survive, while the run still exits OK. When one interface refuses, the others with that MAC should be tried in service order. Removal should clear the address's resolved entry on every interface. Standard output and exit statuses must keep their meaning.

Both jobs of the tool start from a key that does not have to be unique. `renewLease` passes the MAC to `FindInterfaceByMac`, which returns the first record in service order, and the rest of the function works on that one `match`. `removeArpEntry` passes the address to `LookUpNeighbour`, which names one interface, and `DeleteNeighbourEntry` is called once with that `interfaceIndex`. Neither path looks at a second interface that fits the argument equally well.

For the lease this matters most when it is needed. Service order puts interfaces with an IPv4 default route first, by metric, and the rest by index. While a bridge has its lease and its default route, it sorts before its port. Once the lease and the route are gone, only the index decides, and the port usually has the lower index because it exists before the bridge. The DHCP client probably serves the bridge, so a request for the port is probably refused.

Take `eth0` with index 2 and `br0` with index 3, both with the MAC 52:54:00:12:34:56, and no default route. The present lines print `Matched device: 52:54:00:12:34:56, Name: eth0, Gateway IP: ` with an empty gateway, and call `RequestLeaseRenewal` for `eth0`. If that returns false, the code goes straight to `RepairPrivileges`, although nothing may be wrong with the privileges, and `br0` is not asked. With the new lines the printed text is the same, but after the refusal on `eth0` the request goes to `br0`, and the privilege repair follows only if `br0` refuses too.

The ARP side has the same shape. Suppose 192.168.1.1 is resolved on `eth0` with index 2 and on `wlan0` with index 3. `LookUpNeighbour` returns 1 with one of the two indexes, so one entry is deleted and the other stays. The new lines call `DeleteNeighbourEntry` twice, with 2 and with 3. There is also a mixed case: if the entry on `eth0` is unresolved and the one on `wlan0` is resolved, the single lookup probably stops at the first and returns 0, and nothing is deleted. Judging each entry by itself removes the resolved one there as well.

I could compare MACs and addresses directly in this file, but then the case-insensitive MAC comparison and the rule for a resolved entry would exist twice. Instead I hand the existing functions one record at a time. `FindInterfaceByMac` on an inventory of one record says whether that record matches, and `LookUpNeighbour` on a table of one neighbour returns 1 exactly when that neighbour has the address and a link-layer address. The single-entry network needs the links copied into it, because the lookup takes the interface name from them and the failure message prints that name.

For renewal I stop at the first interface that accepts, rather than requesting a lease on every match. An accepted first request therefore behaves as it does now, and a VLAN that shares its parent's MAC is not disturbed when the parent has already accepted. For deletion there is no reason to stop early. Each stale entry is a problem of its own, and the kernel resolves the address again when it is next needed.

The text on standard output needs care, because the agent reads it. I keep one `Matched device` line for the first match, even when a later interface ends up with the lease. Printing one line per match would change what the agent has to parse. The interface that is really being asked appears on the console, since the `REFRESH IP` message moves to the point just before each request. A run with several matches can therefore show several such messages there.

The device-name rule also stays as it is for the first match: an empty name leads to `LEASEKICK_EXIT_NO_INTERFACE`. A later match without a name is simply passed over, because there is nothing a client could be asked about. I do not expect nameless records in practice, so I see no reason to change the exit status for a nameless first match that has a named one behind it.

The result of -1 still has to come from a lookup over the whole table, because it means that the table is empty or the text is no address. A loop over entries cannot tell an empty table from a table without the address, as both give no deletions. So the full lookup remains as the test for `LEASEKICK_EXIT_NO_ARP_ENTRY`, and the loop decides only what gets deleted.

The `SuperuserScope` goes inside the deletion loop, so the effective user is still raised just around each deletion and not while the entries are being collected. If there is no resolved entry, the loop body does not run and the effective user is not raised at all, as with a result of 0 today. A failed deletion prints its message with that entry's interface name, and the loop continues with the next entry. The run still ends with `LEASEKICK_EXIT_OK`.

The extra cost is small. The MAC comparison runs once per interface instead of stopping at the first hit, and the neighbour lookup runs once per table entry with the links copied only once. Some comments have to follow the behaviour: the opening description speaks of one interface and one entry, the renewal comment speaks of a single refusal, and the lookup comment ties the deletion to a result of 1.

A test should run in a network namespace with a bridge and its port, where a client serves only the bridge, and check that the bridge is asked after the port refuses and that one `Matched device` line is printed. A second case should put the same address on two dummy links and expect both entries to be gone, and a third should make one of the two unresolved and expect the resolved one to disappear. An empty table should still give exit status 4, and a MAC without any match should still give 2.

@@ -1,5 +1,5 @@
-// leasekick: renews the DHCP lease of the interface with a given MAC, or deletes the ARP
-// entry of an address, on behalf of the agent. Installed set-user-ID root; reads no
+// leasekick: renews the DHCP lease of an interface with a given MAC, or deletes the ARP
+// entries of an address, on behalf of the agent. Installed set-user-ID root; reads no
 // environment and trusts no argument it has not checked.
 #include "logic/CommandLine.h"
 #include "logic/NeighbourLookup.h"
@@ -15,33 +15,68 @@
 
 namespace {
 
+// All records with the MAC, in service order: a bridge and its port, for example, share one.
+// Each record is looked up by itself, so FindInterfaceByMac alone decides what matches.
+std::vector<LeasekickInterface> findInterfacesByMac(const std::vector<LeasekickInterface>& inventory,
+                                                    const std::string& macAddress) {
+    std::vector<LeasekickInterface> matches;
+    for (const LeasekickInterface& record : inventory)
+        if (FindInterfaceByMac({record}, macAddress)) matches.push_back(record);
+    return matches;
+}
+
+// Requests a lease for one match after the other until a request is accepted; true then. A match
+// without a device name is passed over.
+bool renewFirstAccepting(const std::vector<LeasekickInterface>& matches, const std::string& macAddress) {
+    for (const LeasekickInterface& match : matches) {
+        if (match.m_InterfaceDeviceName.empty()) continue;
+        ToolConsole("REFRESH IP for Mac address: %s (%s)", macAddress.c_str(), match.m_InterfaceDeviceName.c_str());
+        if (RequestLeaseRenewal(match)) return true;
+    }
+    return false;
+}
+
 int renewLease(const std::string& macAddress, const std::vector<std::string>& arguments) {
     std::string errorText;
     // Links and routes are enough for the inventory; a failed read goes on with an empty network,
     // which matches no MAC.
     const auto network = ReadKernelNetwork(KERNEL_LINKS | KERNEL_ROUTES, errorText);
     if (!network) ToolConsole("Cannot read the network interfaces: %s", errorText.c_str());
-    const auto match = FindInterfaceByMac(BuildReducedInventory(network.value_or(KernelNetwork{})), macAddress);
-    if (match)
-        PrintOutputFormat("Matched device: %s, Name: %s, Gateway IP: %s\n", match->m_InterfaceMacAddress.c_str(),
-                          match->m_InterfaceDeviceName.c_str(), match->m_InterfaceGatewayIP.c_str());
+    const auto matches = findInterfacesByMac(BuildReducedInventory(network.value_or(KernelNetwork{})), macAddress);
+    // The agent reads one line: the first match, even when a later one gets the lease.
+    if (!matches.empty())
+        PrintOutputFormat("Matched device: %s, Name: %s, Gateway IP: %s\n", matches.front().m_InterfaceMacAddress.c_str(),
+                          matches.front().m_InterfaceDeviceName.c_str(), matches.front().m_InterfaceGatewayIP.c_str());
     else
         PrintOutputFormat("No matched device for the Mac address(%s)!\n", macAddress.c_str());
-    // A match without a device name counts as no interface.
-    if (!match || match->m_InterfaceDeviceName.empty()) {
+    // A first match without a device name counts as no interface.
+    if (matches.empty() || matches.front().m_InterfaceDeviceName.empty()) {
         ToolConsole("Error code - 2.");
         return LEASEKICK_EXIT_NO_INTERFACE;
     }
-    ToolConsole("REFRESH IP for Mac address: %s (%s)", macAddress.c_str(), match->m_InterfaceDeviceName.c_str());
-    // A refused renewal still exits with LEASEKICK_EXIT_OK, after a privilege repair of the
-    // running program with the same arguments.
-    if (RequestLeaseRenewal(*match)) {
+    // A renewal refused for all matches still exits with LEASEKICK_EXIT_OK, after one privilege
+    // repair of the running program with the same arguments.
+    if (renewFirstAccepting(matches, macAddress)) {
         ToolConsole("Refresh DHCP lease succeeded!\n");
     } else {
         RepairPrivileges(OwnExecutablePath(), arguments);
         ToolConsole("Refresh DHCP lease failed!");
     }
     return LEASEKICK_EXIT_OK;
+}
+
+// The resolved entries of the address, which can be in the table once for each interface. Each
+// entry is looked up in a table of its own, with all links so that its interface can be named.
+std::vector<NeighbourLookup> findResolvedNeighbours(const std::string& ipAddress, const KernelNetwork& network) {
+    std::vector<NeighbourLookup> resolved;
+    KernelNetwork single;
+    single.links = network.links;
+    for (const KernelNeighbour& neighbour : network.neighbours) {
+        single.neighbours = {neighbour};
+        const NeighbourLookup lookup = LookUpNeighbour(ipAddress, single);
+        if (lookup.result == 1) resolved.push_back(lookup);
+    }
+    return resolved;
 }
 
 int removeArpEntry(const std::string& ipAddress) {
@@ -52,21 +87,20 @@
         ToolConsole("Cannot read the ARP table: %s", errorText.c_str());
         return LEASEKICK_EXIT_OK;
     }
-    // A result of -1 is the only case reported as an error; 1 leads to a deletion, and any other
-    // value deletes nothing and exits OK.
-    const NeighbourLookup lookup = LookUpNeighbour(ipAddress, *network);
-    if (lookup.result == -1) {
+    // A result of -1 for the whole table is the only case reported as an error; otherwise the
+    // resolved entries of the address are deleted, if there are any, and the run exits OK.
+    if (LookUpNeighbour(ipAddress, *network).result == -1) {
         PrintOutputFormat("No matching mac address for %s in ARP table", ipAddress.c_str());
         ToolConsole("Fail to remove the ARP entry for the Gateway IP: %s!", ipAddress.c_str());
         ToolConsole("Error code - 4.");
         return LEASEKICK_EXIT_NO_ARP_ENTRY;
     }
-    if (lookup.result == 1) {
-        // Deleting a neighbour entry needs CAP_NET_ADMIN, so the effective user is raised for the
-        // call; a failed deletion is printed but the run still exits OK.
+    for (const NeighbourLookup& entry : findResolvedNeighbours(ipAddress, *network)) {
+        // Deleting a neighbour entry needs CAP_NET_ADMIN, so the effective user is raised for each
+        // call; a failed deletion is printed, but the next entry is tried and the run exits OK.
         SuperuserScope superuser;
-        if (!DeleteNeighbourEntry(ipAddress, lookup.interfaceIndex, errorText))
-            ToolConsole("Cannot delete the ARP entry of %s on %s: %s", ipAddress.c_str(), lookup.interfaceName.c_str(),
+        if (!DeleteNeighbourEntry(ipAddress, entry.interfaceIndex, errorText))
+            ToolConsole("Cannot delete the ARP entry of %s on %s: %s", ipAddress.c_str(), entry.interfaceName.c_str(),
                         errorText.c_str());
     }
     return LEASEKICK_EXIT_OK;
